When a result file is damaged in its pond records, the refusal says only that a pond record holds a bad flag, or that a count of result ponds is wrong. With many sequences of many ponds in a file, nobody can tell where the reading went wrong. A refused flag should also say which part of the pond it precedes, the pond's number in its list and, for sequence ponds, the list's number. A refused pond count inside the sequence lists should name its list. This should hold for reading and passing over alike. Which data is accepted, the exception type and the stored format stay as they are.

A stored pond is three optional blocks, each behind a flag byte, and `ReadFlag` refuses any byte above 1 with `EReadError`. The message contains the byte and nothing else, because `ReadFlag` receives only the stream. `TResultPondData::ReadData` calls it three times with the same argument, so even the function that knows whether it is about to read the point, the curve or the boundary does not pass that on.

The same loss happens one and two levels up. The loop in `TListResultPondData::ReadData` knows which pond it is at and how many there are, and the loop in `TListDepositionPonds::ReadData` knows the same about lists. Both call a `ReadData` that takes a version and a stream, so the position stays in the loop variable and is gone when the exception leaves. `ReadPondCount` has the same gap: it passes the fixed name "result ponds" to `CheckStoredCount`, whichever sequence list the count belongs to.

Take a file with 8 sequence lists, where the second list holds 12 ponds and the curve flag of its third pond is the byte 7. Today the text is "The result file is damaged: a pond record holds the flag 7." That sentence would be identical for any other flag in any other pond of any list. The text I want keeps that sentence and goes on with "It stands before the curve of pond 3 of 12 in sequence pond list 2 of 8."

The obvious way to carry the position is another parameter on the public `ReadData` functions. I do not want that. They are declared in the header and the rest of the program calls them with a version and a stream, and a position within the file is of no interest to those callers. So the reading moves into functions in the `ResultPondData` namespace that do take a position, and the public members become short entry points that test the version and start with an empty position.

The other candidate is to catch `EReadError` in each loop and throw a new one with the position added. It would also cover errors raised inside the blocks themselves, which is attractive. But it has to take the message out of the caught exception and build a fresh one, and if something more specific than `EReadError` is ever thrown below, its type is lost on the way. It also rewrites texts that belong to the point, the curve and the polylines. I prefer to improve the two checks that this code makes itself, and to leave errors from the blocks' own streams alone.

The position is a small struct, `TPondPlace`, with four numbers: the list, the list count, the pond and the pond count. Numbers start at 1, and 0 means that the position is not known. Its `Text` function builds the wording and omits whatever is 0. Keeping numbers instead of a ready string matters for cost: `ReadFlag` runs three times per pond, and the wording for a flag is composed only when that flag is refused.

`ReadPond` takes over the body of the single pond's read and works on a `TResultPondData&`. This is possible without touching the class because `Data`, `VolElevCurve` and `Boundary` are public members. The order of the work must survive the move exactly. All three blocks are read into local pointers first, and only then are the pond's own pointers replaced, so a refused third flag still leaves the pond with its old point and curve. An absent block still keeps the object already held.

`ReadPonds` does for a list what the loop in `TListResultPondData::ReadData` does now, and returns the vector. The member then consists of the version test and one call to `AddPonds` with the result. That keeps the guarantee that nothing is appended unless every pond was read, since the argument has to be complete before `AddPonds` runs. The cap of 1024 on the reserved room stays, because a count from damaged bytes can still be large when the stream is long.

Passing over needs the same treatment, otherwise the check of where a stored block ends would give the poorer message. `PassOverPonds` reads one temporary pond per turn through `ReadPond`, so the flag checks are the same ones and memory still does not grow with the count. `TListDepositionPonds` calls `ReadPonds` and `PassOverPonds` directly, with the list's number filled in. Its own version test has already run by then, so the second test that each inner call makes today is redundant.

For counts, the name passed to `CheckStoredCount` becomes "result ponds" followed by the position text. When the count is read, the pond number is still 0, so a list read on its own gives exactly "result ponds" as before. The second of 8 sequence lists gives "result ponds in sequence pond list 2 of 8". I expect `CheckStoredCount` to put that name into its message, which is probably its only use. The count of the lists themselves has no position to report and keeps its name.

Some cases have less to say. A pond read on its own through `TResultPondData::ReadData` has neither a pond number nor a list number, so the added sentence is just "It stands before the curve." Ponds read as a plain list, which is how a raise stores them, give the pond number but no list. The number of the raise is not known at this level, and I do not invent a way to hand it in here.

The position also has to be read for what it is. It says where the reading noticed the damage, not necessarily where the first wrong byte lies. If a length inside pond 2 is corrupt and still passes its own checks, the stream is misaligned from there on and the refusal may name pond 3. That is still a great help, because the search narrows to that record and the ones before it, but the wording should only claim where the flag stands. "It stands before the curve" does that.

The visible difference for callers is the longer text. The exception type stays `EReadError`, the accepted bytes are the same, the stream is consumed in the same order and `WriteData` is not involved, so files stay compatible in both directions. The flag message still begins with the old sentence in full, which keeps any search for that sentence working. A comparison with the whole old text would fail, and that still has to be checked among the tests that look at messages.

A test should write two sequence lists, overwrite one flag byte in a later pond of the second with 7, and check that both `ReadData` and `PassOver` raise `EReadError` with the block, the pond number and the list number in the message. It should also check that the target still holds only the lists it had before. A second case should read a plain pond list with a bad flag and see the pond number without any mention of a sequence list. A third should damage the first flag of a single pond and expect the point to be named, with the pond's own blocks unchanged afterwards.

@@ -23,13 +23,34 @@
 // the two stay in step.
 constexpr TFileVersion FirstVersion = TFileVersion::Create(1, 20);
 
-// A stored presence flag: 0 or 1, anything else is damage.
-bool ReadFlag(TStream& Stream) {
+// Where a read stands among the stored ponds, for the message when it is refused. Numbers count
+// from 1; 0 is a position that is not known, as for a pond or a list read on its own.
+struct TPondPlace {
+  int32_t List = 0;
+  int32_t ListCount = 0;
+  int32_t Pond = 0;
+  int32_t PondCount = 0;
+
+  // As in " of pond 3 of 12 in sequence pond list 2 of 8", without the parts not known.
+  QString Text() const {
+    QString text;
+    if (Pond > 0) text += QStringLiteral(" of pond %1 of %2").arg(Pond).arg(PondCount);
+    if (List > 0) text += QStringLiteral(" in sequence pond list %1 of %2").arg(List).arg(ListCount);
+    return text;
+  }
+};
+
+// A stored presence flag: 0 or 1, anything else is damage. Block names what the flag precedes.
+bool ReadFlag(TStream& Stream, const QString& Block, const TPondPlace& Place) {
   const auto flag = Stream.ReadAs<uint8_t>();
   // A byte above 1 means the stream is not at a flag; going on would read the blocks after it from
   // wrong positions.
   if (flag > 1)
-    throw EReadError(QStringLiteral("The result file is damaged: a pond record holds the flag %1.").arg(flag));
+    throw EReadError(
+        QStringLiteral("The result file is damaged: a pond record holds the flag %1. It stands before the %2%3.")
+            .arg(flag)
+            .arg(Block)
+            .arg(Place.Text()));
   return flag == 1;
 }
 
@@ -87,23 +108,25 @@
   return VolElevCurve ? VolElevCurve->MinElevation() : ResultPondData::NaN;
 }
 
-void TResultPondData::ReadData(TFileVersion Version, TStream& Stream) {
-  if (Version < ResultPondData::FirstVersion) return;
+namespace ResultPondData {
+
+// Reads one stored pond into Pond. The version is tested by the caller.
+void ReadPond(TResultPondData& Pond, TFileVersion Version, TStream& Stream, const TPondPlace& Place) {
   // Read whole before anything is replaced.
   std::unique_ptr<TVolElevData> data;
   std::unique_ptr<TVolElevCurve> curve;
   std::unique_ptr<TListPolyLine> boundary;
   // The flags carry no block name, so the order Data, curve, boundary must match WriteData
   // exactly.
-  if (ResultPondData::ReadFlag(Stream)) {
+  if (ReadFlag(Stream, QStringLiteral("point"), Place)) {
     data = std::make_unique<TVolElevData>();
     data->StreamData(rwRead, Version, Stream);
   }
-  if (ResultPondData::ReadFlag(Stream)) {
+  if (ReadFlag(Stream, QStringLiteral("curve"), Place)) {
     curve = std::make_unique<TVolElevCurvePlane>();
     curve->StreamData(rwRead, Version, Stream, nullptr);
   }
-  if (ResultPondData::ReadFlag(Stream)) {
+  if (ReadFlag(Stream, QStringLiteral("boundary"), Place)) {
     boundary = std::make_unique<TListPolyLine>();
     boundary->ReadData(Version, Stream);
   }
@@ -111,9 +134,16 @@
   // blocks. An absent block keeps the object already held, which for a new pond is the
   // constructor's empty one. Replacing the curve frees the old one, and pointers to it handed out
   // by the container end with it.
-  if (data) Data = std::move(data);
-  if (curve) VolElevCurve = std::move(curve);
-  if (boundary) Boundary = std::move(boundary);
+  if (data) Pond.Data = std::move(data);
+  if (curve) Pond.VolElevCurve = std::move(curve);
+  if (boundary) Pond.Boundary = std::move(boundary);
+}
+
+}  // namespace ResultPondData
+
+void TResultPondData::ReadData(TFileVersion Version, TStream& Stream) {
+  if (Version < ResultPondData::FirstVersion) return;
+  ResultPondData::ReadPond(*this, Version, Stream, ResultPondData::TPondPlace());
 }
 
 void TResultPondData::WriteData(TFileVersion Version, TStream& Stream) {
@@ -181,13 +211,39 @@
 
 namespace ResultPondData {
 
-// The stored pond count, bounded by the bytes left.
-int32_t ReadPondCount(TStream& Stream) {
+// The stored pond count, bounded by the bytes left. Place gives the list, if its number is known.
+int32_t ReadPondCount(TStream& Stream, const TPondPlace& Place) {
   const auto count = Stream.ReadAs<int32_t>();
   // The smallest pond takes 3 + 44 + 4 + 4 + 1 = 56 bytes, so 560 bytes left can hold 10 ponds at
   // most.
-  CheckStoredCount(Stream, count, TResultPondData::MinStoredSize, QStringLiteral("result ponds"));
+  CheckStoredCount(Stream, count, TResultPondData::MinStoredSize, QStringLiteral("result ponds") + Place.Text());
   return count;
+}
+
+// The ponds of one stored list. An exception part way frees the ponds read so far with the vector.
+std::vector<std::unique_ptr<TResultPondData>> ReadPonds(TFileVersion Version, TStream& Stream, TPondPlace Place) {
+  Place.PondCount = ReadPondCount(Stream, Place);
+  std::vector<std::unique_ptr<TResultPondData>> ponds;
+  // A count read from damaged bytes may be large: room grows as ponds are read.
+  ponds.reserve(static_cast<size_t>(std::min(Place.PondCount, 1024)));
+  for (int32_t i = 0; i < Place.PondCount; ++i) {
+    Place.Pond = i + 1;
+    auto pond = std::make_unique<TResultPondData>();
+    ReadPond(*pond, Version, Stream, Place);
+    ponds.push_back(std::move(pond));
+  }
+  return ponds;
+}
+
+// Reads one stored list as ReadPonds does, with the same checks, and keeps nothing.
+void PassOverPonds(TFileVersion Version, TStream& Stream, TPondPlace Place) {
+  Place.PondCount = ReadPondCount(Stream, Place);
+  for (int32_t i = 0; i < Place.PondCount; ++i) {
+    Place.Pond = i + 1;
+    // Freed at the end of each pass, so memory use does not grow with the count.
+    TResultPondData pond;
+    ReadPond(pond, Version, Stream, Place);
+  }
 }
 
 // The stored list count: each list holds at least its pond count.
@@ -203,26 +259,13 @@
 
 void TListResultPondData::ReadData(TFileVersion Version, TStream& Stream) {
   if (Version < ResultPondData::FirstVersion) return;
-  const int32_t count = ResultPondData::ReadPondCount(Stream);
-  std::vector<std::unique_ptr<TResultPondData>> ponds;
-  // A count read from damaged bytes may be large: room grows as ponds are read.
-  ponds.reserve(static_cast<size_t>(std::min(count, 1024)));
-  for (int32_t i = 0; i < count; ++i) {
-    auto pond = std::make_unique<TResultPondData>();
-    pond->ReadData(Version, Stream);
-    ponds.push_back(std::move(pond));
-  }
-  // Reached only when every pond was read; an exception before it frees the ponds read so far with
-  // the vector.
-  AddPonds(std::move(ponds));
+  // AddPonds runs only when every pond was read.
+  AddPonds(ResultPondData::ReadPonds(Version, Stream, ResultPondData::TPondPlace()));
 }
 
 void TListResultPondData::PassOver(TFileVersion Version, TStream& Stream) {
   if (Version < ResultPondData::FirstVersion) return;
-  const int32_t count = ResultPondData::ReadPondCount(Stream);
-  // The temporary pond is freed at the end of each pass, so memory use does not grow with the
-  // count. Going through the real read also applies its flag checks.
-  for (int32_t i = 0; i < count; ++i) TResultPondData().ReadData(Version, Stream);
+  ResultPondData::PassOverPonds(Version, Stream, ResultPondData::TPondPlace());
 }
 
 void TListResultPondData::WriteData(TFileVersion Version, TStream& Stream) {
@@ -369,7 +412,12 @@
   if (Version < ResultPondData::FirstVersion) return;
   const int32_t count = ResultPondData::ReadListCount(Stream);
   // Each list checks its own pond count against the bytes left when its turn comes.
-  for (int32_t i = 0; i < count; ++i) TListResultPondData::PassOver(Version, Stream);
+  ResultPondData::TPondPlace place;
+  place.ListCount = count;
+  for (int32_t i = 0; i < count; ++i) {
+    place.List = i + 1;
+    ResultPondData::PassOverPonds(Version, Stream, place);
+  }
 }
 
 void TListDepositionPonds::ReadData(TFileVersion Version, TStream& Stream) {
@@ -378,9 +426,12 @@
   std::vector<std::unique_ptr<TListResultPondData>> lists;
   // A count read from damaged bytes may be large: room grows as lists are read.
   lists.reserve(static_cast<size_t>(std::min(count, 1024)));
+  ResultPondData::TPondPlace place;
+  place.ListCount = count;
   for (int32_t i = 0; i < count; ++i) {
+    place.List = i + 1;
     auto ponds = std::make_unique<TListResultPondData>();
-    ponds->ReadData(Version, Stream);
+    ponds->AddPonds(ResultPondData::ReadPonds(Version, Stream, place));
     lists.push_back(std::move(ponds));
   }
   // The lists held before stay in front, and those read follow in stored order.
